The comment in LoadFailureHint promises that words from the settings or the service are never read as keys, but the code does not keep that promise. If the address the user typed contains "%cause%", the hint shows the failure cause in the middle of the address, so the user sees an address that was never entered, in the message meant to help correct it. Every value put into a hint should appear exactly as it was passed in, whatever percent signs it contains. Hints for ordinary addresses, times and service texts should read as they do today.

LoadFailureHint starts from one of the build's texts and calls ReplaceAllIn five times on the same string, in the order "%town%", "%status%", "%next%", "%address%", "%cause%". Each call searches the whole string as the earlier calls left it. A value inserted by one call is therefore ordinary text to the next call, and any key inside that value is replaced as if the text had contained it.

The comment above the last two calls shows that the author knew about this. Putting the address and the cause last keeps the first three keys from being found inside them. What it misses is that there are two values from outside, and only one of them can be last. The address goes in before "%cause%" is searched for, so that one key is still active inside the address.

Take a load that got no answer, with Status 0, an empty ErrorText and the address "proxy%cause%:8080", and suppose the chosen text contains "%address%". The cause falls back to "HTTP 0". The fourth call puts the address into the hint, and the fifth finds "%cause%" inside it, so the user reads "proxyHTTP 0:8080". The address is probably what the user has to check in this situation, so this is a bad place to show something that was not typed.

Swapping the last two calls only moves the fault. With the cause inserted first, a service text that contains "%address%" would have the address written into it, and today that case comes out right. No order of the five calls protects both values, because the trouble is searching text that has already been filled in. Masking percent signs in the values and restoring them afterwards would work, but it needs a marker that can never occur in a value, and a typed address gives no such guarantee.

So I make the filling a single pass over the build's text. A small function, FillKeys, takes the text and a list of key and value pairs. It copies everything up to the next '%', then checks whether one of the keys starts there. If one does, it appends the value to the output and skips the key in the input. The output is never searched, so a value cannot be taken for a key, and the order of the pairs no longer protects anything.

With the same input, the new code copies "proxy%cause%:8080" into the result whole and continues after "%address%" in the build's text. If that text has a "%cause%" of its own further on, it still becomes "HTTP 0". For an address such as "a" and a next try such as "b", with Status 502 and an empty ErrorText, both ways give the same hint, and its cause is still "HTTP 502".

A '%' that starts no key has to survive, because a text may use a plain percent sign. FillKeys copies that one character and goes on from the next, so "50% %town%" with town 7 gives "50% 7", as it does now. Copying only one character also matters for "%%town%", where the second '%' does start a key. When no '%' is left, find returns npos; std::min turns that into the remaining length, the rest is copied and the loop ends.

One theoretical difference remains, for a text in which two keys share a percent sign. In "%status%town%" the present code replaces "%town%" first and leaves "%status" standing, while the single pass takes "%status%" because it comes first. The build's texts are written by hand with complete keys, so they probably contain nothing like this, but a quick look through both languages is worthwhile. The left-to-right reading is also the one a translator would expect.

The hint variable can now be a std::string_view, since it only points at the chosen text and is no longer rewritten. An empty text still gives an empty result. The pairs hold views as well, so the strings behind them must outlive the call. I keep the town id and the status as named local strings for that reason, and the status string also serves the "HTTP " fallback, which needs the same digits. The other three values are the function's parameters and the local cause.

ReplaceAllIn has no remaining use here, so the include of forecast/sparfunc.h goes too. I did consider ReplaceAll from the same header, which scans on after each inserted replacement. That protection holds only within one call for one pattern, and the fault arises between calls for different patterns. A function with several keys could live beside those helpers, but only the hint needs it, so I keep it local and leave the shared header alone. The signature of LoadFailureHint does not change, and the window that shows the hint passes the same four arguments.

A test should use Status 0 and an address containing "%cause%", and expect that address unchanged in the hint, after checking that the no-service text uses "%address%". A second should give a 502 whose ErrorText contains "%address%" and expect those characters to stay in the cause, because that is the case a mere reordering would break. The existing check for "HTTP 502" with an empty ErrorText covers the fallback and should pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Turns the result of a feed request into a hint for the user: the result is sorted into a kind of
- * failure, the kind picks a text, and the keys in that text are filled in. The service's error
- * text serves twice, to tell two kinds of 404 apart and, shortened, as the cause shown.
+ * failure, the kind picks a text, and one pass over that text fills in its keys, so that the
+ * values put in are never searched for keys themselves. The service's error text serves twice, to
+ * tell two kinds of 404 apart and, shortened, as the cause shown.
  */
 #include "window/LoadFailure.h"
 
-#include "forecast/sparfunc.h"
 #include "lang/nimbora_lang.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace nimbora {
@@ -17,6 +20,35 @@
 // The service's own words for these; an old service or a proxy says neither.
 constexpr std::string_view kZoneWords = "time zone";
 constexpr std::string_view kProviderPrefix = "the forecast provider failed: ";
+
+// A key of the hint texts, percent signs included, and what is shown in its place.
+struct THintKey {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The text with every key replaced by its value. Only the text is searched, never a value: an
+// address that holds "%cause%" is shown as typed. A '%' that starts no key stays.
+std::string FillKeys(std::string_view text, std::initializer_list<THintKey> keys) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        filled += text.substr(0, plain);
+        text.remove_prefix(plain);
+        const auto found = std::find_if(keys.begin(), keys.end(), [text](const THintKey& k) {
+            return text.starts_with(k.Key);
+        });
+        if (found != keys.end()) {
+            filled += found->Value;
+            text.remove_prefix(found->Key.size());
+        } else if (!text.empty()) {
+            // Just the one character: the next may start a key.
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -61,7 +93,8 @@
 
 std::string LoadFailureHint(const TForecastText& result, std::int32_t townId,
                             const std::string& address, const std::string& nextTry) {
-    std::string hint;
+    // The build's text with its keys still in it.
+    std::string_view hint;
     switch (ClassifyLoad(result)) {
     case TLoadFailure::None:
         return {};
@@ -81,19 +114,21 @@
         hint = OtherFailureHint;
         break;
     }
+    // Named, as the views handed to FillKeys need strings that outlive the call.
+    const std::string town = std::to_string(townId);
+    const std::string status = std::to_string(result.Status);
     std::string cause = ServiceCause(result.ErrorText);
     // An error text that leaves nothing to show still gives a cause: status 503 with an empty text
     // becomes HTTP 503.
     if (cause.empty()) {
-        cause = "HTTP " + std::to_string(result.Status);
+        cause = "HTTP " + status;
     }
-    ReplaceAllIn(hint, "%town%", std::to_string(townId));
-    ReplaceAllIn(hint, "%status%", std::to_string(result.Status));
-    ReplaceAllIn(hint, "%next%", nextTry);
-    // Last: words from the settings or the service are never read as keys.
-    ReplaceAllIn(hint, "%address%", address);
-    ReplaceAllIn(hint, "%cause%", cause);
-    return hint;
+    // In any order: words from the settings or the service are never read as keys.
+    return FillKeys(hint, {{"%town%", town},
+                           {"%status%", status},
+                           {"%next%", nextTry},
+                           {"%address%", address},
+                           {"%cause%", cause}});
 }
 
 } // namespace nimbora
